The seed writer says nothing when something goes wrong. A seed file that cannot be opened or fully written is skipped silently, and the run still prints that the seeds were written and exits with 0. An error text returned by an instance's save, or a block it leaves open, is dropped too. A damaged corpus therefore looks like a good one.

Report these problems on stderr, naming the file or seed concerned, and exit with 1 if a seed could not be written. A run should also show how many instances each loaded scene gave, and how many seeds and bytes went into each target folder. Seed names and contents stay as they are.

The core of the problem is `writeFile`. It creates the parent folder and then streams the bytes into a temporary `std::ofstream` that is destroyed at the end of the statement. Nobody looks at the stream state. If the open fails, the insertion does nothing. If the disk fills up, the error appears at the latest when the destructor flushes, and a destructor has no way to tell the caller. `main` then reaches `seeds written to ...` and returns 0, whatever happened.

The folder half of the same function fails in the opposite way. `fs::create_directories` is called without an error code, so it throws `fs::filesystem_error` when the folder cannot be made. I see no handler in the function, and the exception probably ends the process through `std::terminate`. So one kind of write failure is invisible and the other is an abort. Both should give one readable line and an ordinary exit status.

The second silent spot is `saveInstance`. `ServerInstance::save` returns a `HostError`, which is null on success and otherwise a static message, and a server without a save callback also answers with an error text. Both calls discard that result. Both block writers also offer `depth()`, the number of blocks still open. A save that forgets to close a block leaves a zero length in the binary stream, and that is worth knowing before the file becomes a seed. The fuzzing host already expects a save to close every block it opens, so checking this here follows an existing rule.

For the write path I use the `std::error_code` overload of `create_directories`, then a named stream, an explicit `close()`, and one test of the stream. The explicit close matters, because it flushes the buffer while the state can still be read. I do not return early when the folder fails: the open then fails as well, so one check covers both cases, and the message prefers the folder's error text when there is one. Without a folder error it says `cannot write the file`, since the stream itself offers no portable reason.

I considered letting the stream throw through `exceptions()` and catching in `main`. That would stop at the first bad file, and the `ios` failure text tends to be vague and does not name the path. Continuing is more useful for a corpus: if a single target folder is read-only, the other folders still get their seeds and each failed path is listed. The price is a long list when the whole output folder is unusable, which is acceptable for a tool run by hand or from a build step.

Failures and successes go into a small `Tally` that is passed by reference. It maps the name of the parent folder to a file count and a byte count, and it holds the number of failed files. The folder name is the right key, because every path given to `writeFile` has the form `out / target / name`. A file-level global would avoid the extra parameter on two functions, but `main` then reads state that it never visibly handed out, so I prefer the parameter. A `std::map` keeps the summary in alphabetical order, so two runs are easy to compare.

Save problems are treated differently from write failures. They are reported with the seed's stem and the encoding, but the seed is still written and the exit status is not affected. An incomplete stream is legitimate fuzz input, and dropping it would change which files the tool produces. A file that never reached the disk is another matter, because the corpus is then not what the run claims, so that case returns 1.

Take a run where `load_darizorav` exists but is not writable, and a fresh instance is saved there as `fresh_0_DARizorav.bin`. At present the stream fails to open, nothing is printed about it, and the run ends with the success line and status 0. With the new lines, stderr shows the full path followed by `: cannot write the file`, and `tally.failed` goes up by one for that file and by one for its `.txt` twin. If those are the only failures, the run ends with `2 seeds could not be written to ...` and status 1, and the success line is not printed.

For a good run, take an instance whose binary save is 40 bytes. The file in `block_binary` gets those bytes plus one `'\0'`, so it adds 1 seed and 41 bytes to that folder's line. The count is taken from the string handed to `writeFile`, so it includes the appended byte. It counts writes rather than distinct paths: two scene files with the same stem in different folders probably produce the same seed names, and such a seed is counted twice.

In the scene loop, `index` already ends up as the number of instances saved, so printing it after the loop costs nothing. A scene that attaches no plug-in then shows `0 instances`, which explains why it contributes only its `scene_file` copy. The path for a scene that fails to load still prints its error and returns 1 at once. The existing success line keeps its wording and stays last on stdout, so anything that looks for it after a good run still finds it.

A test should run the tool into an empty folder and check status 0, the success line, and a summary whose counts match the files on disk. A second run should put a regular file where a target folder belongs, for example `block_text`, and expect status 1, a line on stderr for each affected path, no success line, and complete seeds in the other folders. The save warnings need a server whose save fails or leaves a block open, and whether the linked module offers one still has to be checked.

@@ -2,10 +2,14 @@
 // instance of the given scene files, and a fresh instance of every server, saved in the binary
 // and the text block encodings, filed under the targets that read them.
 //   fuzz_seeds OUT_DIR SCENE.json...
+// Prints the instances of every scene and the seeds of every target folder. Saves that complain
+// and files that cannot be written are told on stderr; the latter make the exit status 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_host.h"
@@ -18,9 +22,33 @@
 
 namespace fs = std::filesystem;
 
-void writeFile(const fs::path& path, const std::string& bytes) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+// What a run wrote, by target folder, and how many files it could not write.
+struct Tally {
+    struct Folder {
+        size_t files = 0;
+        size_t bytes = 0;
+    };
+    std::map<std::string, Folder> folders;
+    size_t failed = 0;
+};
+
+// Writes one seed into its target's folder and counts it; a failure is told on stderr and the
+// run goes on.
+void writeFile(const fs::path& path, const std::string& bytes, Tally& tally) {
+    std::error_code folderError;
+    fs::create_directories(path.parent_path(), folderError);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // flushes, so a full disk shows in the state below
+    if (!file) {
+        const std::string reason = folderError ? folderError.message() : "cannot write the file";
+        std::fprintf(stderr, "%s: %s\n", path.string().c_str(), reason.c_str());
+        ++tally.failed;
+        return;
+    }
+    Tally::Folder& folder = tally.folders[path.parent_path().filename().string()];
+    ++folder.files;
+    folder.bytes += bytes.size();
 }
 
 // The targets that read a server's saved settings.
@@ -42,12 +70,21 @@
     return 8 + length <= bytes.size() ? bytes.substr(8 + length) : bytes;
 }
 
-void saveInstance(const fs::path& out, const vhost::ServerInstance& instance, const std::string& stem) {
+// Tells on stderr what was wrong with a save; its seeds are written all the same.
+void reportSave(const std::string& stem, const char* encoding, HostError error, int openBlocks) {
+    if (error) std::fprintf(stderr, "%s: %s save: %s\n", stem.c_str(), encoding, error);
+    if (openBlocks != 0)
+        std::fprintf(stderr, "%s: %s save: blocks left open: %d\n", stem.c_str(), encoding, openBlocks);
+}
+
+void saveInstance(const fs::path& out, const vhost::ServerInstance& instance, const std::string& stem, Tally& tally) {
     vhost::BinaryBlockWriter binary;
-    instance.save(binary.state());
+    const HostError binaryError = instance.save(binary.state());
+    reportSave(stem, "binary", binaryError, binary.depth());
     const std::string bytes(binary.bytes().begin(), binary.bytes().end());
     vhost::TextBlockWriter text;
-    instance.save(text.state());
+    const HostError textError = instance.save(text.state());
+    reportSave(stem, "text", textError, text.depth());
     for (const std::string& target : targetsOf(instance.serverName())) {
         // The cel shader target picks the classic server by the last byte's low bit.
         const bool classic = instance.serverName() == "Veltor::VavEvorovaClassic";
@@ -57,13 +94,13 @@
             binaryBytes.push_back('\x01');
             textBytes += "#\x01";
         }
-        writeFile(out / target / (stem + ".bin"), binaryBytes);
-        writeFile(out / target / (stem + ".txt"), textBytes);
+        writeFile(out / target / (stem + ".bin"), binaryBytes, tally);
+        writeFile(out / target / (stem + ".txt"), textBytes, tally);
     }
-    if (instance.serverName() == "Veltor::ZazoDezive") writeFile(out / "settings_tt2" / (stem + ".TT2"), bytes);
+    if (instance.serverName() == "Veltor::ZazoDezive") writeFile(out / "settings_tt2" / (stem + ".TT2"), bytes, tally);
     // The stream targets take a script length from the last byte: 0 walks the whole stream.
-    writeFile(out / "block_binary" / (stem + ".bin"), bytes + '\0');
-    writeFile(out / "block_text" / (stem + ".txt"), text.text() + '\0');
+    writeFile(out / "block_binary" / (stem + ".bin"), bytes + '\0', tally);
+    writeFile(out / "block_text" / (stem + ".txt"), text.text() + '\0', tally);
 }
 
 std::string stemOf(const std::string& scene, size_t index, const std::string& server) {
@@ -81,6 +118,7 @@
     const fs::path out = argv[1];
     vhost::Host& host = fuzzing::host();
     const vhost::Module& module = fuzzing::module();
+    Tally tally;
     // Fresh instances: every server's defaults.
     const std::pair<const char*, const char*> servers[] = {
         {HOST_CLASS_IMAGEFILTER_HANDLER, "Veltor::ZazoDezive"}, {HOST_CLASS_SHADER_HANDLER, "Veltor::VozuZivuzu"},
@@ -90,7 +128,7 @@
         const bool shader = std::string(className) == HOST_CLASS_SHADER_HANDLER;
         vhost::ServerInstance& instance =
             host.createInstance(module, className, server, shader ? &fuzzing::surface() : nullptr);
-        saveInstance(out, instance, stemOf("fresh", 0, server));
+        saveInstance(out, instance, stemOf("fresh", 0, server), tally);
         host.destroyInstance(instance);
     }
     for (int at = 2; at < argc; ++at) {
@@ -102,9 +140,16 @@
         }
         size_t index = 0;
         for (const auto& instance : host.instances())
-            saveInstance(out, *instance, stemOf(scene.stem().string(), index++, instance->serverName()));
+            saveInstance(out, *instance, stemOf(scene.stem().string(), index++, instance->serverName()), tally);
+        std::printf("%s: %zu instances\n", scene.string().c_str(), index);
         std::ifstream file(scene, std::ios::binary);
-        writeFile(out / "scene_file" / scene.filename(), std::string(std::istreambuf_iterator<char>(file), {}));
+        writeFile(out / "scene_file" / scene.filename(), std::string(std::istreambuf_iterator<char>(file), {}), tally);
+    }
+    for (const auto& [target, folder] : tally.folders)
+        std::printf("%s: %zu seeds, %zu bytes\n", target.c_str(), folder.files, folder.bytes);
+    if (tally.failed > 0) {
+        std::fprintf(stderr, "%zu seeds could not be written to %s\n", tally.failed, out.string().c_str());
+        return 1;
     }
     std::printf("seeds written to %s\n", out.string().c_str());
     return 0;
